The JSON text tests check numbers only through JsonNumber and strings only as values. A document could therefore write a number differently, or escape a member's name wrongly, and no test would fail. Please cover numbers written by JsonText and names that need escaping. Also cover containers nested in an array, empty containers as the whole document, and a mixed document that reads back equal in both layouts. These files are meant to match earlier versions byte for byte, so such a slip should fail a test. Only the tests should change.

The number table is compared with JsonNumber and with nothing else. The files the program produces come from JsonText, however, and the header promises the same shortest decimals for a whole document. If JsonText handled a floating-point value in some other way, for instance by leaving it to the library's own dump, the loop over the number rows would still pass. That is a real gap, because the table exists to protect text that ends up in documents.

The string loop has a similar gap. Each row goes through JsonText as a lone string value, so the table never exercises a member's name. A name is a JSON string too, and the header's rules on escaping, stray bytes and a leading U+FEFF speak of strings in general. A writer that put names out raw would satisfy every row of that loop and still produce broken JSON for a name that contains a quote.

The simplest remedy is to reuse the tables. In the number loop I keep the JsonNumber check and add one that passes the same value to JsonText in the compact layout and expects the same text. In the string loop I build an object with the row's text as its only name and zero as its value, and expect the row's written form between an opening brace and a colon. Separate tables for documents would repeat the same expectations and could drift apart. With shared rows, any row added later is checked both ways.

Two rows show the effect. For 124.96878901373283 the present loop only asks JsonNumber for "124.96878901373283"; the new loop asks JsonText for that text as well, and for NaN it expects "null" from both. For the string that starts with U+FEFF, followed by a and a second U+FEFF, the present loop checks the value alone, where the first mark is escaped and the second stays raw. The new loop also expects that quoted text as the name, followed by :0 and the closing brace.

For the layout I want a case whose root is an array, with an array and an object as its elements, so that indentation is checked where an element is itself a container. I parse it from [[1,[]],{"a":[2]}] rather than writing it as nested braces, because the library's initializer lists can take a two-element list for a name and a value. The compact output must then equal that source text exactly. In the indented output, the 2 stands at three levels, which is twelve spaces.

Empty containers at the root belong in the same test. The header gives the indented layout a line break at the end, and an empty container puts its closing bracket on a line of its own. At the root there is no indentation, so an empty array becomes an opening bracket, a line break, a closing bracket and a final line break. The compact forms are [] and {}. I leave lone numbers and strings in the indented layout out of this, since the need here is about containers.

Finally, I add one mixed document that is written in both layouts and parsed again. The exact-text checks pin the format, whereas this one confirms that the format is JSON which carries the same data. It includes 2.0, which should be written as 2 and come back as an integer; the library compares numbers across its number types, so the documents are still equal. I leave infinity, NaN and invalid UTF-8 out of it, because those are replaced on writing and cannot read back as they were. The check uses EXPECT_TRUE with the written text as its message, so a failure shows what was written.

The comment at the top of the file should say that JsonText is held to the number and string rules in these places too. JsonText itself is most likely correct already, since the header describes this behaviour, so I expect no change outside the tests. If one of the new checks did fail, I would treat that as a fault in the writer and would not loosen the expected text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON text as the program has always written it: numbers in the shortest form that reads back
 // (each expected text is what the earlier Qt-based writer produced for that value), the layout
-// of containers, and strings escaped as little as JSON allows.
+// of containers, and strings escaped as little as JSON allows. JsonText writes a number as
+// JsonNumber does, and the name of a member as it writes any other string.
 #include "report/json_text.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& row : rows) EXPECT_EQ(JsonNumber(row.value), row.text) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(JsonNumber(row.value), row.text) << row.text;
+        EXPECT_EQ(JsonText(row.value, JsonLayout::kCompact), row.text) << row.text;
+    }
 }
 
 TEST(JsonText, LayoutOfContainers) {
@@ -68,6 +72,29 @@
               R"({"a":{"x":null,"y":1},"b":[],"c":{},"d":[true,"t"]})");
 }
 
+TEST(JsonText, LayoutOfNestedAndEmptyDocuments) {
+    const std::string compact = R"([[1,[]],{"a":[2]}])";
+    const nlohmann::json document = nlohmann::json::parse(compact);
+    EXPECT_EQ(JsonText(document, JsonLayout::kCompact), compact);
+    EXPECT_EQ(JsonText(document, JsonLayout::kIndented),
+              "[\n"
+              "    [\n"
+              "        1,\n"
+              "        [\n"
+              "        ]\n"
+              "    ],\n"
+              "    {\n"
+              "        \"a\": [\n"
+              "            2\n"
+              "        ]\n"
+              "    }\n"
+              "]\n");
+    EXPECT_EQ(JsonText(nlohmann::json::array(), JsonLayout::kIndented), "[\n]\n");
+    EXPECT_EQ(JsonText(nlohmann::json::object(), JsonLayout::kIndented), "{\n}\n");
+    EXPECT_EQ(JsonText(nlohmann::json::array(), JsonLayout::kCompact), "[]");
+    EXPECT_EQ(JsonText(nlohmann::json::object(), JsonLayout::kCompact), "{}");
+}
+
 TEST(JsonText, StringsEscapeOnlyWhatJsonNeeds) {
     const struct {
         std::string text;
@@ -89,6 +116,21 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(JsonText(row.text, JsonLayout::kCompact), row.written) << row.written;
+        nlohmann::json named;
+        named[row.text] = 0;
+        EXPECT_EQ(JsonText(named, JsonLayout::kCompact), "{" + row.written + ":0}") << row.written;
+    }
+}
+
+TEST(JsonText, WrittenDocumentReadsBackEqual) {
+    const nlohmann::json document = {
+        {"numbers", {0.1, -2.5, 2.0, 1e16, 1.2e-5}},  // 2.0 comes back as an integer, still equal
+        {"\"quoted\"\n", "tab\tand \\"},
+        {"\xC3\xA9", "\xEF\xBB\xBFx"},
+    };
+    for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+        const std::string text = JsonText(document, layout);
+        EXPECT_TRUE(nlohmann::json::parse(text) == document) << text;
     }
 }
 
